When ParseAuthenticatorData refuses an authenticator's bytes, the message says which check failed but gives none of the parser's own numbers. "Credential id cut short" or "has bytes left over" cannot be acted on without the raw input and a count by hand. Make each refusal carry its figures: the position and the bytes left where data runs out, does not decode, is not a map or is left over, and the offending length with its allowed range for a bad credential id length. Leftover bytes should also say which optional parts were flagged. Keep the present wording in front, the error kind, and what is accepted.

ParseAuthenticatorData refuses bad input through AuthDataRefused, which takes one reason and puts "webauthn: authenticator data " in front of it. The reasons that the parser supplies itself are fixed phrases: "too short", "credential cut short", "credential id length out of range", "credential id cut short" and "has bytes left over". TakeMap adds the name of the part and, if decoding fails, the decoder's message. At every one of these points the parser knows how far it has read and what it expected, and it drops that knowledge.

This matters most for the variable parts. The credential id length comes from the input itself, so a wrong length field moves the start of the credential key and probably shows up later as a CBOR failure. With only "credential key: ..." to go on, I cannot tell whether the key is damaged or the parser is looking at the wrong place. Leftover bytes have a similar ambiguity, because they can be junk after a complete message or an extensions map whose flag bit was never set.

I give AuthDataRefused a second parameter, `detail`, and print it in parentheses after the reason. Making it mandatory means that a refusal without figures does not compile, which suits a file where every refusal has some to offer. Error also has WithDetail, which appends ": detail". The CBOR refusal already uses colons to join the part name to the decoder's message, so a further colon would blur where that message ends. Parentheses keep the two apart.

The position needs no new state. `rest` is always the unread tail of `bytes`, so the offset is `bytes.size() - rest.size()`, and the number of bytes left is `rest.size()`. A small Position helper formats both. A separate running counter would have to be advanced beside every remove_prefix and could drift from the view. TakeMap therefore also receives the whole input, purely to work out the position. Both of its checks run before it shortens `rest`, so the reported offset is where the item starts. It is not the byte inside the item at which decoding failed, and the comment on TakeMap should say so.

Take 38 bytes with flags 0x01, which is the fixed part and one extra byte. Today the message is "webauthn: authenticator data has bytes left over". With the new lines it is "webauthn: authenticator data has bytes left over (offset 37, bytes left: 1, flagged parts: none)". If that extra byte is 0xa0, an empty CBOR map, the words "flagged parts: none" point straight at a missing extensions flag.

As a second example, take 60 bytes that have the credential flag set and an id length field of 32. The fixed part takes 37 bytes, and the AAGUID with the length field takes 18, so 5 bytes are left for the id. Today this gives "credential id cut short", and afterwards the same words followed by "(offset 55, bytes left: 5, needed: 32)". If the length field held 1024 instead, the range check would come first and report "(length: 1024, allowed: 1 to 1023)". I leave the position out there, because the length field sits directly after the fixed part and the AAGUID and so never moves.

There are a few edge cases. For input below kFixedBytes there is no `rest` yet, so I pass `bytes` for both arguments and get offset 0 with the full size left. When a flag announces a map and nothing follows, the bytes left read 0, which separates absent data from damaged data. When an item decodes but is not a map, I add its CBOR major type from cbor_typeof, since an array or a byte string there says something about what the authenticator sent. The figures I add are sizes, offsets, a type number and flagged part names, so they put no credential bytes into the message.

The conditions and their order stay as they are, so the same inputs pass and fail, and the error kind remains ErrRefused. The relying party passes these errors on through TRY, so its callers will see the longer text. The old wording stays intact at the front, and kinds are meant to be compared by address, not by text. It still has to be checked that no test compares one of these messages for full equality.

A test should pin the two worked examples and the 1024 length, checking both the kind and the full message. It should also cover an extensions flag followed by a CBOR item of another type, to fix the offset and the major type, and leftover bytes after a flagged credential, to fix the flagged part names. One valid input with both optional parts would confirm that the views still advance correctly.

@@ -22,7 +22,23 @@
 constexpr size_t kFixedBytes = 37;  // hash, flags, counter
 constexpr size_t kAAGUIDBytes = 16;
 
-Error AuthDataRefused(std::string_view reason) { return Error(ErrRefused, "webauthn: authenticator data " + std::string(reason)); }
+// `detail` gives the figures behind the reason: sizes, offsets and flagged parts, not the bytes
+// themselves.
+Error AuthDataRefused(std::string_view reason, std::string_view detail) {
+  return Error(ErrRefused, "webauthn: authenticator data " + std::string(reason) + " (" + std::string(detail) + ")");
+}
+
+// How far reading has come, where `rest` is the unread tail of `bytes`. With 40 of 45 bytes read
+// this is "offset 40, bytes left: 5".
+std::string Position(std::string_view bytes, std::string_view rest) {
+  return "offset " + std::to_string(bytes.size() - rest.size()) + ", bytes left: " + std::to_string(rest.size());
+}
+
+// The variable parts that the flags announce.
+std::string FlaggedParts(uint8_t flags) {
+  if (flags & kAttested) return (flags & kExtensions) ? "credential and extensions" : "credential";
+  return (flags & kExtensions) ? "extensions" : "none";
+}
 
 // The cast to uint8_t stops a signed char from filling the upper bits with ones. Bytes 01 02 give
 // 0x0102, or 258; more than four bytes would push the first ones out.
@@ -32,13 +48,20 @@
   return value;
 }
 
-// The CBOR map at the front of `rest`, taken off it.
-Result<std::string> TakeMap(std::string_view& rest, std::string_view what) {
+// The CBOR map at the front of `rest`, taken off it. `bytes` is the whole input and serves only to
+// tell a refusal's position, which is where the item starts and not the byte that spoils it.
+Result<std::string> TakeMap(std::string_view bytes, std::string_view& rest, std::string_view what) {
   // The decoded item serves only to check the type and find the length. The caller gets the raw
   // bytes, which PublicKey::FromCOSE can decode again.
   auto decoded = cbor::DecodeFirst(rest);
-  if (!decoded) return Fail(AuthDataRefused(std::string(what) + ": " + decoded.error().Message()));
-  if (!cbor_isa_map(decoded->item.get())) return Fail(AuthDataRefused(std::string(what) + " is not a CBOR map"));
+  if (!decoded) {
+    return Fail(AuthDataRefused(std::string(what) + ": " + decoded.error().Message(), Position(bytes, rest)));
+  }
+  if (!cbor_isa_map(decoded->item.get())) {
+    const int type = cbor_typeof(decoded->item.get());
+    return Fail(AuthDataRefused(std::string(what) + " is not a CBOR map",
+                                Position(bytes, rest) + ", CBOR major type: " + std::to_string(type)));
+  }
   std::string item(rest.substr(0, decoded->length));
   rest.remove_prefix(decoded->length);
   return item;
@@ -47,7 +70,9 @@
 }  // namespace
 
 Result<AuthenticatorData> ParseAuthenticatorData(std::string_view bytes) {
-  if (bytes.size() < kFixedBytes) return Fail(AuthDataRefused("too short"));
+  if (bytes.size() < kFixedBytes) {
+    return Fail(AuthDataRefused("too short", Position(bytes, bytes) + ", needed: " + std::to_string(kFixedBytes)));
+  }
   AuthenticatorData data;
   data.rp_id_hash = std::string(bytes.substr(0, 32));
   const auto flags = static_cast<uint8_t>(bytes[32]);
@@ -61,19 +86,32 @@
 
   if (data.attested) {
     // The 2 is the length field of the credential id, read just below.
-    if (rest.size() < kAAGUIDBytes + 2) return Fail(AuthDataRefused("credential cut short"));
+    if (rest.size() < kAAGUIDBytes + 2) {
+      return Fail(AuthDataRefused("credential cut short",
+                                  Position(bytes, rest) + ", needed: " + std::to_string(kAAGUIDBytes + 2)));
+    }
     data.aaguid = std::string(rest.substr(0, kAAGUIDBytes));
     const size_t id_length = BigEndian(rest.substr(kAAGUIDBytes, 2));
     rest.remove_prefix(kAAGUIDBytes + 2);
-    if (id_length == 0 || id_length > kMaxCredentialIdBytes) return Fail(AuthDataRefused("credential id length out of range"));
-    if (rest.size() < id_length) return Fail(AuthDataRefused("credential id cut short"));
+    if (id_length == 0 || id_length > kMaxCredentialIdBytes) {
+      return Fail(AuthDataRefused("credential id length out of range",
+                                  "length: " + std::to_string(id_length) + ", allowed: 1 to " +
+                                      std::to_string(kMaxCredentialIdBytes)));
+    }
+    if (rest.size() < id_length) {
+      return Fail(AuthDataRefused("credential id cut short",
+                                  Position(bytes, rest) + ", needed: " + std::to_string(id_length)));
+    }
     data.credential_id = std::string(rest.substr(0, id_length));
     rest.remove_prefix(id_length);
-    data.public_key = TRY(TakeMap(rest, "credential key"));
+    data.public_key = TRY(TakeMap(bytes, rest, "credential key"));
   }
-  if (flags & kExtensions) data.extensions = TRY(TakeMap(rest, "extensions"));
+  if (flags & kExtensions) data.extensions = TRY(TakeMap(bytes, rest, "extensions"));
   // This also catches parts whose flag is not set: flags 0x01 followed by one more byte end here.
-  if (!rest.empty()) return Fail(AuthDataRefused("has bytes left over"));
+  if (!rest.empty()) {
+    return Fail(AuthDataRefused("has bytes left over",
+                                Position(bytes, rest) + ", flagged parts: " + FlaggedParts(flags)));
+  }
   return data;
 }
 
